Away from Linux, the update steps promise more than they do. On macOS the swap of two names always answers function_not_supported, although the system can do it in one step. Flushed data may still sit in the drive's cache when the power fails. Settling a folder flushes only the folder itself, not the files inside it.

On macOS we want a real one-step swap and flushes that ask the drive to store the data. On every system without syncfs, settling should cover the folder's readable contents. Linux must behave as it does today.

The steps in this file are what makes an update safe to interrupt, and their promises are stated without naming a platform: a swap happens in one step where such a step exists, and settled or written data survives a loss of power. Linux gets dedicated calls for this. Everything else gets the fallback branches, and those are too weak for macOS, which has calls of its own for the same jobs.

The swap is the plainest gap. The last branch of swapNames returns std::errc::function_not_supported for every call, because it is compiled wherever the Linux flag is unknown. macOS does not define that flag, but it has renamex_np with RENAME_SWAP, declared through stdio.h. UpdateInstaller calls swapNames(root_, by) and also has two moveTo calls, probably for the case without a swap. Between two separate renames there is a moment when nothing stands at the root, and a crash there leaves work for recovery. A real swap avoids that moment.

Take swapNames("app", "next") on macOS, where both folders exist on a volume that supports swapping. At present it returns function_not_supported, and both names still lead to their old folders. With the new branch it returns an empty std::error_code, and the two names have changed places. If "next" does not exist, the present answer is still function_not_supported, whereas the new one is the ENOENT that the system reports, which describes the actual problem.

The error mapping needs care, because macOS gives ENOTSUP and EOPNOTSUPP different numbers, and renamex_np reports ENOTSUP when the file system has no swap. Adding ENOTSUP to the Linux condition would be pointless there, since both names have the same value on Linux and some compilers warn about such a repeated comparison. I therefore give macOS its own branch, which turns only ENOTSUP into function_not_supported. I leave EINVAL as it is in that branch, because on macOS it points to bad arguments, such as one folder lying inside the other, rather than to a missing feature.

The second gap is what fsync means. On macOS it passes the data to the drive, but the drive may hold the data in its own cache and lose it with the power. The F_FULLFSYNC command of fcntl also asks the drive to empty that cache. In write() the consequence is concrete: for a short text such as "1.4.0", the present code returns normally once fsync gives 0, even if the bytes are still only in the drive's cache. The new code asks for the full flush before it returns.

I put this into one helper, flush(), which returns 0 or -1 with errno set, just as fsync does. That way the condition in write() keeps its form. Some file systems do not know F_FULLFSYNC, network volumes probably among them, and writes that succeed there today must not begin to fail, so the helper falls back to fsync. The exception is EIO. If the full flush reports an input or output error, a later fsync might still succeed and hide it, so the helper returns -1 at once and write() throws UpdateRefusal.

A negative descriptor still fails as it should. If write() cannot open the file again, written.get() is -1, fcntl fails with EBADF, which is not EIO, and the fsync that follows fails with EBADF as well. The refusal is thrown as before. Where F_FULLFSYNC is not defined, as on Linux, the helper consists of the fsync call alone, so write() and settleNames() do there exactly what they do now.

The third gap is in settle(). Without syncfs, it calls fsync on the folder's own descriptor, and this says nothing about the content of the files below. If the folder holds bin/tool, then neither bin nor tool is flushed at present. UpdateInstaller calls settle(work()), presumably after it has put the new version there, so those files are the very thing that has to survive. The new code walks the tree, flushes bin and bin/tool, and then flushes the folder itself.

I considered calling sync() instead, but POSIX lets it return before the writing is finished, so it gives no firm point after which the data is safe. A walk waits for each file. It covers the folder rather than the whole file system that the Linux call reaches, and I say so in the comment. Inside the walk a plain fsync per entry is enough, because the single flush() of the folder at the end asks the drive to empty its cache after everything has been handed over. A full flush for each file would repeat the most expensive part many times.

The walk must not do anything surprising. It looks at symlink_status, so links are skipped, and it opens only regular files and folders, because opening a named pipe for reading could block forever. O_NOFOLLOW covers an entry that turns into a link in the meantime. An entry that cannot be opened is passed over, and an error in the iteration ends the walk quietly. This fits settle(), which has no way to report a failure and already ignores the result of its flush.

There is a cost. Settling a large tree away from Linux takes longer, and settleNames() on macOS now waits for the drive's cache to empty. It still does not make the system write out the pending content of other files, so it remains the cheaper of the two folder calls. I consider the delay acceptable, because an update runs rarely and these calls exist for the sake of durability.

A test on macOS should create two folders with different files, swap them, and check that the error is empty and the contents have changed places. It should accept function_not_supported with both folders untouched, in case the volume lacks the feature. A missing second name should give an error and leave the first name alone. For settle(), a test can run it over a tree that holds a dangling link and a named pipe, and check that it returns and alters nothing. Survival of a power loss cannot be checked in a unit test, so that part rests on using the right calls.

@@ -3,7 +3,8 @@
  * rename in one step or a swap of two names, removal that ignores errors, and flushing of folders
  * and files to disk. Failures come back as a std::error_code built from errno, except in write(),
  * which throws UpdateRefusal so that a caller cannot go on past a file that did not reach the
- * disk.
+ * disk. The swap and the flush use the calls that Linux and macOS have for them. Elsewhere the swap
+ * is reported as not supported, and the flush is a plain fsync.
  */
 #include "Update/FileSteps.h"
 
@@ -24,6 +25,49 @@
 namespace ostrella::FileSteps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Like fsync: 0 on success, otherwise -1 with errno set.
+int flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a loss of
+    // power empties. F_FULLFSYNC asks the drive to store it as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // A file system that lacks it gets a plain fsync, but that must not hide a failing drive.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+#ifndef __linux__
+// Hands all files and folders below the folder to the drive, as far as they can be opened. The
+// caller flushes the folder itself afterwards.
+void flushContent(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const auto type = entry->symlink_status(ignored).type();
+        // Opening anything else, such as a named pipe, could block.
+        if (type != fs::file_type::regular && type != fs::file_type::directory) {
+            continue;
+        }
+        const FileDescriptor descriptor(
+            ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (descriptor.get() >= 0) {
+            ::fsync(descriptor.get());
+        }
+    }
+}
+#endif
+
+} // namespace
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -57,8 +101,16 @@
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
                ? std::make_error_code(std::errc::function_not_supported)
                : lastError();
+#elif defined(RENAME_SWAP)
+    // The same step on macOS; here too both names must exist.
+    if (::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0) {
+        return {};
+    }
+    // macOS has a number of its own for ENOTSUP, apart from EOPNOTSUPP.
+    return errno == ENOTSUP ? std::make_error_code(std::errc::function_not_supported)
+                            : lastError();
 #else
-    // Where the flag is unknown at build time, every call answers function_not_supported, and the
+    // Where neither flag is known at build time, every call answers function_not_supported, and the
     // caller has to take another way.
     return std::make_error_code(std::errc::function_not_supported);
 #endif
@@ -71,14 +123,16 @@
 }
 
 void settle(const fs::path& folder) {
-    // On Linux syncfs flushes the whole file system that holds the folder; elsewhere only the
-    // folder itself is flushed.
+    // On Linux syncfs flushes the whole file system that holds the folder; elsewhere the folder is
+    // flushed with all that it holds. The folder itself comes last, so that on macOS its flush
+    // also empties the drive's cache of the files before it.
     const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.get() >= 0) {
 #ifdef __linux__
         ::syncfs(descriptor.get());
 #else
-        ::fsync(descriptor.get());
+        flushContent(folder);
+        flush(descriptor.get());
 #endif
     }
 }
@@ -86,7 +140,7 @@
 void settleNames(const fs::path& folder) {
     const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.get() >= 0) {
-        ::fsync(descriptor.get());
+        flush(descriptor.get());
     }
 }
 
@@ -96,9 +150,9 @@
     stream.close();
     const FileDescriptor written(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The stream is checked after close(), so a failed final flush counts as well. If the file
-    // cannot be opened again, the descriptor is negative and fsync fails too. O_NOFOLLOW refuses a
+    // cannot be opened again, the descriptor is negative and flush fails too. O_NOFOLLOW refuses a
     // link that has been put in the file's place.
-    if (!stream || ::fsync(written.get()) != 0) {
+    if (!stream || flush(written.get()) != 0) {
         throw UpdateRefusal(
             fmt::format("Cannot write {}: {}.", file.string(), lastError().message()));
     }
